When returning to the first register after a failed command hits a second error, the files are closed and that error vanishes without trace. Leave a diagnostic on standard error saying what failed, so an unexpectedly closed register can be explained. Callers must still get no exception.

endAfterError calls selectFirstRegister inside a try block, and its catch (...) only calls closeFiles. If that second attempt fails, the program carries on with its files closed, and neither the operator nor a maintainer can learn why. The callers in the imports and the relay commands report the first error, which may have a quite different cause from the second.

Dropping the second error in favour of the first is sensible, so I do not want to rethrow it or show another message box. The function has no Dialogs to show one with, and a different signature would affect its callers. Standard error is enough for a diagnostic. I catch platform::Error separately because its number and context are the useful facts. Other standard exceptions contribute what(), and the final catch (...) stays so that an exception of any other type is still swallowed, with a line saying that the error is unknown. The diagnostic includes sexFolder, because the caller chooses it and it tells which selection was attempted.

Suppose selectFirstRegister throws error 53 with the context "kozin.dat" while sexFolder is "otoko". At present closeFiles runs and nothing is written. With the new handlers closeFiles runs just the same, and standard error receives "No register selected after an error (otoko): Err No.53 kozin.dat". If the context is empty, the line ends after the number, without a trailing space. When selectFirstRegister succeeds, nothing is written.

The files must be closed before any output, so that the cleanup does not depend on the stream. A small lambda does both in that order and returns the stream, which saves repeating the pair in three handlers. A test should redirect the buffer of std::cerr, make the selection fail, and check that no exception escapes, that the three files are closed, and that the line holds the number and the context. It should also check that a successful selection leaves the buffer empty.

@@ -9,7 +9,9 @@
 #include "store/RecordBytes.h"
 #include "store/Store.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -110,10 +112,21 @@
 
 void endAfterError(store::WorkingValues& wv, std::string_view sexFolder)
 {
+    // The caller reports the first error only, so the second one is written to standard error.
+    // The files are closed before anything is written.
+    const auto closeAndLog = [&]() -> std::ostream& {
+        closeFiles(wv);
+        return std::cerr << "No register selected after an error (" << sexFolder << "): ";
+    };
     try {
         selectFirstRegister(wv, sexFolder);
+    } catch (const platform::Error& e) {
+        closeAndLog() << "Err No." << e.number() << (e.context().empty() ? "" : " ")
+                      << e.context() << '\n';
+    } catch (const std::exception& e) {
+        closeAndLog() << e.what() << '\n';
     } catch (...) {
-        closeFiles(wv);
+        closeAndLog() << "unknown error\n";
     }
 }
 
